Times handed to a movie do not always land where they say. A selection's start and duration are added as if they shared one time scale, and a duration marked indefinite does not reach to the movie's end. A selection running past the end gives the pictures a range longer than the movie. In a film without sound, a seek given in a finer scale is first cut to 1/600 s, so it can show the picture before the one asked for. Selections and seeks should resolve to the exact frame, cut only once. The time reported after a seek, and selections inside the movie in one scale, should stay as they are.

Every time that enters this class ends up as a count of render frames, and the cause of the trouble is how it gets there. `rescale` converts one value from one scale to another and truncates toward zero. That is fine for a single step, but `request` and `setCurrentTime` both need more than one step, and each of them loses something between the steps.

The selection is the worse case. `request` computes the end of the range as `toFrames(QTTimeIncrement(m_selection.time, m_selection.duration))`. `QTTimeIncrement` is declared for operands that share one time scale, yet `request` only checks that the start's scale is positive. A `QTTimeRange` carries two independent `QTTime` values, so a start in 600ths and a duration in samples is a legitimate thing to pass.

Take a start of {600, 600} and a duration of {48000, 48000} in a movie at 44100 frames per second. That is the passage from 1 s to 2 s. If `QTTimeIncrement` simply adds the values and keeps the first scale, which is probably what it does, the end is 48600/600, or 81 s, which is frame 3572100. Under the new arithmetic, the start is frame 44100 and the end is frame 88200, whatever scales the two parts come in.

Converting each part to frames on its own and adding the results would be simpler, but it truncates twice. At 44100 frames per second, 1/600 s is 73.5 frames and 1/88200 s is half a frame; their sum is exactly 74, while two separate truncations give 73. It would also move edges that are right today, because the present code adds first and truncates once when the scales agree. So I keep the fraction: `ExactCount` holds a whole count plus a part over a scale, and `sum` adds two of them before anything is cut.

The integer widths need care. Scales are 32-bit and positive, so a remainder times a rate stays below 2^62, and so does the product of two scales. The two cross products in `sum` together stay below 2^63. The whole counts are limited to about a quarter of the 64-bit range, so that two of them can be added safely. That also covers a very large duration used to mean "as far as it goes", for which adding the raw values probably overflows today.

Negative values need a decision too. I normalise the part to be non-negative, which makes addition uniform, and this means that a negative count is held as its floor. `towardZero` then moves such a count up by one when a fraction is left, so the result matches the truncation that `rescale` performs. The values 1000 and 88200 from the old comment still give 13 and 1200, and -1000 gives -13. I put these into `static_assert` lines, since the functions can be `constexpr` and the file already checks constants that way.

An indefinite duration is ignored as such today: only its value is read. With the usual value of 0, the begin and the end coincide, and `moment` takes an empty range for the whole movie. A caller who selects from 10 s with an open end therefore gets playback from 0. The flag has one sensible meaning for a selection's duration, so `selectedFrames` uses the movie's length as the end. A duration without a positive scale is counted in the scale of the start, which keeps a plain value usable.

The range also needs clipping to the movie. `moment` turns `request.rangeEnd` into seconds without comparing it with the length, so a loop selected past the end tells the video clock about a wrap point the movie never reaches. The sound side passes the length to `makePlayhead` and probably clips there. Clipping once, where `m_request` is filled, gives both the same numbers. A selection that lies entirely past the end becomes empty and so stands for the whole movie, by the rule that `moment` already applies.

Seeks have the other two-step problem. `setCurrentTime` rescales to movie units and hands them to `seekTo`, which converts them to frames. With sound, the unit is the sample, so nothing is lost. Without sound, there are 600 units per second over a renderer that runs at 48000 frames per second, and the first step throws away up to a whole unit, which is 80 frames.

This matters for film rates. At 24000/1001 pictures per second, the second picture begins at {1001, 24000}. Today that is 25.025 units, cut to 25, which becomes frame 2000, just before the picture begins, so the previous picture is shown. Converted directly, 1001 × 48000 / 24000 is exactly frame 2002. I therefore reverse the relation between the two functions: `setCurrentTime` does the work from the caller's own scale, and `seekTo` passes its units on as a time. A new private helper would have the same effect, but the class declaration does not need to change for this.

One detail of `seekTo` has to survive. `duration()` is itself truncated to units, so a seek to that value must reach the exact last frame, and today the comparison with `toUnits(m_render.length())` sees to it. I keep that comparison in units, on the time converted straight from the caller's scale, and use frames only for the target. Negative times still go to 0, and the handling of loops, the seek counter and `m_hasPlayed` stays the same. With 80 frames to a unit, `currentTime()` also reports the same unit after a seek as it does now.

Landing on the exact frame is only worth something if the video clock reports it faithfully. `moment` multiplies by a stored `1.0 / render.sampleRate()`, which rounds twice and can come out one bit below the true quotient. For a frame on which a picture begins, that bit could select the previous picture. Dividing by the rate rounds once, so frame 2002 at 48000 gives the same double as 1001 divided by 24000. I convert the seconds and both range edges the same way.

Tests should pin a selection with mixed scales, an indefinite duration, a duration of the largest 64-bit value and a selection past the end, each through the newest request of the render thread. For a film without sound, a seek to {1001, 24000} should place the renderer at 2002 while `currentTime()` still says 25 units, and a seek to `duration()` should still reach the full length. A selection in a single scale inside the movie should produce the same edges as before, including one whose duration is negative.

@@ -1,7 +1,8 @@
 /*
  * Plays one opened file through a render thread. Play state is kept in m_request, and the whole
- * request is sent to the renderer after each change. Times move between movie units and render
- * frames through rescale; movie units are the sample rate when there is sound and 600 otherwise.
+ * request is sent to the renderer after each change. Times of any scale become render frames through
+ * ExactCount, which is rounded only once, at the end; movie units are the sample rate when there is
+ * sound and 600 otherwise.
  * Works owns the file, the renderer, an optional video thread that takes its clock from the
  * renderer's newest request, and a waveform scan started on first use. On destruction the viewer
  * is removed, the renderer closed and Works handed to the shared Reaper.
@@ -36,13 +37,79 @@
     return playable || stated == 0 ? static_cast<float>(stated) : 1.0f;
 }
 
-// value * to / from, truncated toward zero; what would not fit is the farthest time there is.
-std::int64_t rescale(std::int64_t value, std::int32_t to, std::int32_t from) {
-    // Dividing first keeps the whole part from overflowing, and the remainder term adds the
-    // fraction. For example, rescale(1000, 600, 44100) is 0 * 600 + 1000 * 600 / 44100 = 13, and
-    // rescale(88200, 600, 44100) is 1200. `to` must be positive and `from` nonzero.
-    const std::int64_t most = std::numeric_limits<std::int64_t>::max() / to - 1;
-    return std::clamp(value / from, -most, most) * to + value % from * to / from;
+// A time counted at some rate, before anything is rounded: whole + part / scale. The part is never
+// negative and always less than the scale, also before zero: -13.5 is kept as -14 and a half.
+struct ExactCount {
+    std::int64_t whole = 0;
+    std::int64_t part = 0;
+    std::int64_t scale = 1;
+};
+
+// Counts beyond this are held here, so that two of them can still be added.
+constexpr std::int64_t kFarthest = std::numeric_limits<std::int64_t>::max() / 4;
+
+// The time at `rate` counts per second. The rate and the scale of the time must be positive.
+constexpr ExactCount exactCount(QTTime time, std::int32_t rate) {
+    // Dividing first keeps the whole seconds from overflowing; the remainder gives the rest.
+    std::int64_t seconds = time.timeValue / time.timeScale;
+    std::int64_t rest = time.timeValue % time.timeScale;
+    if (rest < 0) {
+        rest += time.timeScale;
+        --seconds;
+    }
+    // Both factors are below 2^31, so the product fits.
+    const std::int64_t scaled = rest * rate;
+    const std::int64_t most = kFarthest / rate;
+    return {std::clamp(seconds, -most, most) * rate + scaled / time.timeScale, scaled % time.timeScale,
+            time.timeScale};
+}
+
+// The sum of two results of exactCount at the same rate, whatever their scales. It is not to be
+// added to again, since its own scale may need up to 62 bits.
+constexpr ExactCount sum(const ExactCount& a, const ExactCount& b) {
+    const std::int64_t scale = a.scale * b.scale;
+    // Each product is less than the common scale, so the two together stay below 2^63.
+    const std::int64_t part = a.part * b.scale + b.part * a.scale;
+    return {a.whole + b.whole + part / scale, part % scale, scale};
+}
+
+constexpr std::int64_t towardZero(const ExactCount& count) {
+    const bool isCutUpwards = count.whole < 0 && count.part > 0;
+    return isCutUpwards ? count.whole + 1 : count.whole;
+}
+
+static_assert(towardZero(exactCount({1000, 44100, 0}, 600)) == 13);
+static_assert(towardZero(exactCount({-1000, 44100, 0}, 600)) == -13);
+static_assert(towardZero(exactCount({88200, 44100, 0}, 600)) == 1200);
+// 73.5 frames and half a frame: rounded one by one they would be 73.
+static_assert(towardZero(sum(exactCount({1, 600, 0}, 44100), exactCount({1, 88200, 0}, 44100))) == 74);
+
+// Frames [begin, end); one that holds nothing stands for the whole movie.
+struct FrameRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// What a selection covers of a movie of `length` frames. Its start and its duration may have
+// different scales; without a positive scale of the start nothing is selected.
+FrameRange selectedFrames(const QTTimeRange& selection, std::int32_t sampleRate, std::int64_t length) {
+    if (selection.time.timeScale <= 0) return {};
+    const ExactCount start = exactCount(selection.time, sampleRate);
+    const std::int64_t from = towardZero(start);
+
+    // An indefinite duration lasts until the movie ends.
+    std::int64_t to = length;
+    QTTime duration = selection.duration;
+    if ((duration.flags & kQTTimeIsIndefinite) == 0) {
+        // A duration without a positive scale is counted in that of the start.
+        if (duration.timeScale <= 0) duration.timeScale = selection.time.timeScale;
+        to = towardZero(sum(start, exactCount(duration, sampleRate)));
+    }
+
+    // A selection that ends before it begins is what lies between the two. What lies outside the
+    // movie is cut off, so that sound and pictures wrap at the same place.
+    return {std::clamp<std::int64_t>(std::min(from, to), 0, length),
+            std::clamp<std::int64_t>(std::max(from, to), 0, length)};
 }
 
 }  // namespace
@@ -152,14 +219,12 @@
 
 void FileMovie::request() {
     assert(m_mainThread.isHere());
-    // A selection counts only with a positive time scale; otherwise the range is 0 to 0, which
-    // moment reads as the whole movie.
-    const bool selects = m_playsSelectionOnly && m_selection.time.timeScale > 0;
-    const std::int64_t from = selects ? toFrames(m_selection.time) : 0;
-    const std::int64_t to = selects ? toFrames(QTTimeIncrement(m_selection.time, m_selection.duration)) : 0;
-    // A selection that ends before it begins is what lies between the two.
-    m_request.rangeBegin = std::min(from, to);
-    m_request.rangeEnd = std::max(from, to);
+    // Unless play is limited to the selection, the range is 0 to 0, which moment reads as the whole
+    // movie.
+    FrameRange range;
+    if (m_playsSelectionOnly) range = selectedFrames(m_selection, m_render.sampleRate(), m_render.length());
+    m_request.rangeBegin = range.begin;
+    m_request.rangeEnd = range.end;
     // Any request sent marks the selection as applied, which setLoopsAttribute checks.
     m_selectionIsNew = false;
     m_render.request(m_request);
@@ -169,15 +234,17 @@
 VideoMoment FileMovie::Works::moment() const {
     // Built from the renderer's newest request, not from m_request.
     const RenderThread::Request request = render.newestRequest();
-    const double perFrame = 1.0 / render.sampleRate();
+    // Each time is a single division and so rounded once. Multiplying by the length of a frame would
+    // round twice, and could fall just short of a picture that begins with the frame being heard.
+    const double framesPerSecond = render.sampleRate();
     VideoMoment moment;
-    moment.seconds = render.heard() * perFrame;
+    moment.seconds = render.heard() / framesPerSecond;
     moment.rate = request.playing ? request.rate : 0;
     moment.loops = request.loops;
     // A range whose end is not after its begin means the whole movie, from 0 to the length.
     const bool whole = request.rangeEnd <= request.rangeBegin;
-    moment.rangeBegin = whole ? 0 : static_cast<double>(request.rangeBegin) * perFrame;
-    moment.rangeEnd = static_cast<double>(whole ? render.length() : request.rangeEnd) * perFrame;
+    moment.rangeBegin = whole ? 0 : static_cast<double>(request.rangeBegin) / framesPerSecond;
+    moment.rangeEnd = static_cast<double>(whole ? render.length() : request.rangeEnd) / framesPerSecond;
     return moment;
 }
 
@@ -205,16 +272,15 @@
 
 void FileMovie::setCurrentTime(QTTime time) {
     // A time without a positive scale is taken as already in movie units.
-    const std::int32_t scale = time.timeScale > 0 ? time.timeScale : m_timeScale;
-    seekTo(rescale(time.timeValue, m_timeScale, scale));
-}
-
-void FileMovie::seekTo(std::int64_t time) {
-    // Times at or past the duration go to the exact last frame without passing through toFrames;
-    // negative times go to 0.
-    const bool pastEnd = time >= toUnits(m_render.length());
-    const std::int64_t target =
-        pastEnd ? m_render.length() : toFrames({std::max<std::int64_t>(time, 0), m_timeScale, 0});
+    if (time.timeScale <= 0) time.timeScale = m_timeScale;
+    // The duration is told in movie units, truncated. So the end is looked for in units as well:
+    // times at or past the duration go to the exact last frame.
+    const std::int64_t units = towardZero(exactCount(time, m_timeScale));
+    const bool pastEnd = units >= toUnits(m_render.length());
+    // Any other time goes to its frame straight from its own scale. By way of the units, a film
+    // without sound would be moved to the 600th of a second before, where another picture may be
+    // shown. Negative times go to 0.
+    const std::int64_t target = pastEnd ? m_render.length() : std::max<std::int64_t>(toFrames(time), 0);
     // While looping, a target outside the range moves to where play enters it.
     m_request.seekTarget = m_request.loops ? intoRange(target) : target;
     // Each seek changes the counter, so two seeks to the same target still differ as requests.
@@ -222,6 +288,10 @@
     // A seek while stopped clears m_hasPlayed, so isDone stays false until play starts again.
     m_hasPlayed = m_hasPlayed && m_request.playing;
     request();
+}
+
+void FileMovie::seekTo(std::int64_t time) {
+    setCurrentTime({time, m_timeScale, 0});
 }
 
 // While a range repeats, a position outside it is the edge at which play enters it. Both edges belong to the range,
@@ -235,11 +305,12 @@
 }
 
 std::int64_t FileMovie::toFrames(QTTime time) const {
-    return rescale(time.timeValue, m_render.sampleRate(), time.timeScale);
+    return towardZero(exactCount(time, m_render.sampleRate()));
 }
 
 std::int64_t FileMovie::toUnits(std::int64_t frames) const {
-    return rescale(frames, m_timeScale, m_render.sampleRate());
+    // Frames are a time as well, at the scale of the sample rate.
+    return towardZero(exactCount({frames, m_render.sampleRate(), 0}, m_timeScale));
 }
 
 bool FileMovie::isDone() const {
